The configuration window tests are hard to diagnose and leave gaps. A mouse click that fails goes unnoticed, and most failed colour checks do not say which colour was seen. Only one of the four painted buttons is looked at, and nothing checks which picture is selected after the full-screen preview returns. Please make failed clicks and unexpected preview or skin colours explain themselves, and check every painted button. Also cover the selection after a preview, and stepping through a longer picture list in both directions, including the index stored on close. Existing checks must stay as strict.

The helpers come first, because every later check depends on them. `ClickAt` runs xdotool through `RunCommand` and drops the return value. `RunCommand` returns the exit status and can hand back the command's output, so the information exists and is thrown away. If xdotool is not installed, the shell exits with 127, the test carries on, and the first sign of trouble is a preview that never changes colour several seconds later.

`ClickLabel` has a similar hole. It loops over `kButtons` and clicks when the name matches, but a name that matches nothing falls out of the loop silently. A misspelt "NxtLabel" therefore clicks nowhere, and the failure again appears at some later colour check. I want both problems reported where they happen, so `ClickAt` expects status 0 and prints the output, and `ClickLabel` returns after the matching click and otherwise calls `ADD_FAILURE` with the name.

I keep these as non-fatal failures. A fatal assertion inside a helper only leaves the helper, so the test body would continue anyway unless each call were wrapped. A recorded failure that names the cause is enough, and the colour check after it still adds its own evidence.

The first test also has its own `click` lambda, which repeats the loop of `ClickLabel` with the same arithmetic. For "NextLabel" both versions aim at (140, 175): the skin starts at (60, 45) on the 320 x 240 screen, the button is at x 60 and y 120 within the skin, and its middle is 20 and 10 further. Since the target is identical, I replace the lambda with `ClickLabel`, and the new reporting then applies there too.

The skin's origin is computed again in each of the three tests that look at the screen, and inside `ClickLabel`. The preview's middle is also written in two ways: two tests use `kPreviewW / 2` and `kPreviewH / 2`, while the third writes 50 and 40. All of them give (160, 105). I put the origin into `kSkinLeft` and `kSkinTop` next to the skin's size, and leave the preview's middle to a single helper. The comment above those constants speaks of three painted buttons although `kButtons` has four entries, so I correct it while I am there.

The colour checks are the second source of poor diagnostics. Some print nothing beyond a fixed phrase such as "no skin". The first preview check does stream `ScreenPixel(px, py)`, but that is a fresh reading taken after the wait has given up, so it can differ from the pixel that was judged. I would rather have the wait keep its last reading and report that one.

GoogleTest's `AssertionResult` suits this well, because `EXPECT_TRUE` and `ASSERT_FALSE` accept it directly and print its message. `ShowsAt` waits for a colour at a point and on failure gives the seen colour, the point and the wanted colour. If the preview stays red when green is expected, the present second check reports only that `previewShows(0x00FF00)` is false. The new one adds "0xFF0000 at (160, 105), not 0x00FF00". `PreviewShows` and `SkinShows` are thin wrappers for the two points the tests keep asking about.

A check that used to look once must not turn into a patient one. `WaitFor` evaluates its condition before it compares the clock, so a timeout of 0 means exactly one look. I pass 0 for the skin pixel and the button pixels in the first test, and for the check that nothing is red before the timed start. In the timing test the wait for the first picture keeps its 20000 ms limit and its 20 ms polling interval, so the printed figure is still measured in the same way.

For the painted buttons, the present test samples `left + 62 + 2`, which is 4 pixels into the NextLabel button and 2 pixels below its top edge. I use the same offset for every entry of `kButtons`, which gives x values 74, 124, 169 and 214 at y 167. These points lie inside the painted areas, and `Near` tolerates a difference of 24 per channel, which should leave ample room for JPEG error near an edge. A label that covers its button would now be noticed for any of the four.

The full-screen preview test establishes that the show appears, that a click ends it, and that the skin is back. It then closes the window without asking what is selected. A return that quietly resets the selection to the first picture would pass today. After the skin is back I expect the preview to be green still, then click NextLabel and expect blue. If the selection had been reset to picture 0, that step would give green and not blue, so the pair catches both a wrong picture on screen and a wrong index behind a correct one.

After the close in that test I also look for "Index=2" in Garden.ini. The loop runs twice, and the OpenGL round begins by overwriting that file with a [Setting] section that holds no index, so a value left by the plain round cannot satisfy the second check. The order matters for the colours as well: the show itself fills the screen with green, so the preview's green means something only once `SkinShows` has confirmed that the window is back.

The remaining gap is the walk through the list. The first test takes two effective steps forward, clicks once more on the last picture, and goes one step back. The extra click is already pinned indirectly: if it wrapped to picture 0, the following PrevLabel could not land on green. What is missing is a return to the first picture, a list longer than the three colours, and a close on an index other than 1. I leave the first test's sequence alone and add a separate test for this.

That test uses five pictures, whose expected colours are red, green, blue, red and green, following the fixture's rule of repeating three colours. Neighbours always differ, so a missed step shows up at once as the wrong colour. It walks from 0 to 4, back to 0 and forward to 4 again, then closes and expects "Index=4". The walk stops at the first wrong picture through `ASSERT_NO_FATAL_FAILURE`, because every later message would only repeat the same fault. I do not click PrevLabel on the first picture: what happens there is not something the present checks establish, and I would rather not guess at it.

I also considered starting the saver a second time to see whether it opens on the stored index. That would be a useful check, but the behaviour still has to be confirmed in the program first, so I leave it out. Everything I do expect extends something the present tests already rely on: NextLabel and PrevLabel move by one picture, the window returns after a preview, and CloseLabel stores the selected index and ends with status 0.

@@ -67,8 +67,9 @@
   return s;
 }
 
-// The skin: 200 x 150, dark grey, with three painted buttons along the bottom.
+// The skin: 200 x 150, dark grey, with four painted buttons along the bottom; centred on the screen.
 constexpr int kSkinW = 200, kSkinH = 150;
+constexpr int kSkinLeft = (kScreenW - kSkinW) / 2, kSkinTop = (kScreenH - kSkinH) / 2;
 struct TButtonPlace {
   const char* name;
   int x;
@@ -143,15 +144,17 @@
     RunCommand("cd '" + dir / "tmp" + "' && find . -mindepth 1 -not -name 'runtime-*' | sort | tr '\\n' ' '", &out);
     return out;
   }
-  // Clicks the label of that name over the skin centred on the screen.
+  // Clicks the label of that name over the skin centred on the screen; an unknown name is a failure.
   void ClickLabel(const char* name) const {
     for (const TButtonPlace& b : kButtons)
       if (std::string(b.name) == name)
-        ClickAt((kScreenW - kSkinW) / 2 + b.x + kButtonW / 2, (kScreenH - kSkinH) / 2 + kButtonY + kButtonH / 2);
+        return ClickAt(kSkinLeft + b.x + kButtonW / 2, kSkinTop + kButtonY + kButtonH / 2);
+    ADD_FAILURE() << "the skin has no label " << name;
   }
   void ClickAt(int x, int y) const {
-    RunCommand("DISPLAY=" + Server().Display() + " xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) +
-               " click 1");
+    std::string out;
+    EXPECT_EQ(RunCommand("DISPLAY=" + Server().Display() + " xdotool mousemove " + std::to_string(x) + " " +
+                             std::to_string(y) + " click 1", &out), 0) << "xdotool: " << out;
   }
   TTempDir dir;
 };
@@ -162,6 +165,22 @@
     if (std::abs(static_cast<int>((a >> s) & 0xFF) - static_cast<int>((b >> s) & 0xFF)) > 24) return false;
   return true;
 }
+
+// Waits until the screen is near that colour at (x, y); a timeout of 0 looks once. A failure
+// names the colour seen last.
+::testing::AssertionResult ShowsAt(int x, int y, uint32_t colour, int timeoutMs) {
+  uint32_t seen = 0;
+  if (WaitFor(timeoutMs, [&] { return Near(seen = ScreenPixel(x, y), colour); })) return ::testing::AssertionSuccess();
+  char text[64];
+  std::snprintf(text, sizeof text, "0x%06X at (%d, %d), not 0x%06X", seen, x, y, colour);
+  return ::testing::AssertionFailure() << text;
+}
+
+// The middle of the preview, and a spot of the bare skin.
+::testing::AssertionResult PreviewShows(uint32_t colour, int timeoutMs = 5000) {
+  return ShowsAt(kSkinLeft + kPreviewX + kPreviewW / 2, kSkinTop + kPreviewY + kPreviewH / 2, colour, timeoutMs);
+}
+::testing::AssertionResult SkinShows(int timeoutMs) { return ShowsAt(kSkinLeft + 5, kSkinTop + 5, 0x404040, timeoutMs); }
 
 }  // namespace
 
@@ -174,26 +193,20 @@
   const XWindowAttributes a = Attributes(windows[0]);
   EXPECT_EQ(a.width, kSkinW);
   EXPECT_EQ(a.height, kSkinH);
-  EXPECT_EQ(a.x, (kScreenW - kSkinW) / 2);
-  EXPECT_EQ(a.y, (kScreenH - kSkinH) / 2);
-  const int left = (kScreenW - kSkinW) / 2, top = (kScreenH - kSkinH) / 2;
-  const int px = left + kPreviewX + kPreviewW / 2, py = top + kPreviewY + kPreviewH / 2;
-  auto previewShows = [&](uint32_t colour) { return WaitFor(5000, [&] { return Near(ScreenPixel(px, py), colour); }); };
-  EXPECT_TRUE(previewShows(0xFF0000)) << std::hex << ScreenPixel(px, py);
-  EXPECT_TRUE(Near(ScreenPixel(left + 5, top + 5), 0x404040)) << "the skin";
-  EXPECT_TRUE(Near(ScreenPixel(left + 62 + 2, top + kButtonY + 2), 0x9090A0)) << "a painted button under its label";
-  auto click = [&](const char* name) {
-    for (const TButtonPlace& b : kButtons)
-      if (std::string(b.name) == name) ClickAt(left + b.x + kButtonW / 2, top + kButtonY + kButtonH / 2);
-  };
-  click("NextLabel");
-  EXPECT_TRUE(previewShows(0x00FF00));
-  click("NextLabel");
-  EXPECT_TRUE(previewShows(0x0000FF));
-  click("NextLabel");  // the last picture stays
-  click("PrevLabel");
-  EXPECT_TRUE(previewShows(0x00FF00));
-  click("CloseLabel");
+  EXPECT_EQ(a.x, kSkinLeft);
+  EXPECT_EQ(a.y, kSkinTop);
+  EXPECT_TRUE(PreviewShows(0xFF0000));
+  EXPECT_TRUE(SkinShows(0)) << "the skin";
+  for (const TButtonPlace& b : kButtons)
+    EXPECT_TRUE(ShowsAt(kSkinLeft + b.x + 4, kSkinTop + kButtonY + 2, 0x9090A0, 0)) << "the painted button under " << b.name;
+  ClickLabel("NextLabel");
+  EXPECT_TRUE(PreviewShows(0x00FF00));
+  ClickLabel("NextLabel");
+  EXPECT_TRUE(PreviewShows(0x0000FF));
+  ClickLabel("NextLabel");  // the last picture stays
+  ClickLabel("PrevLabel");
+  EXPECT_TRUE(PreviewShows(0x00FF00));
+  ClickLabel("CloseLabel");
   EXPECT_EQ(saver.Wait(10000), 0);
   EXPECT_NE(kytest::ReadFile(dir / "Garden.ini").find("Index=1"), std::string::npos) << kytest::ReadFile(dir / "Garden.ini");
   EXPECT_EQ(Left(), "");
@@ -204,13 +217,11 @@
 // scripts/measure-config; the test checks only that the window comes up showing that picture.
 TEST_F(ConfigX11Test, FirstPaintOfTwentyPictureSaver) {
   BuildSaver(20, 1024, 768, /*textured=*/true);
-  const int left = (kScreenW - kSkinW) / 2, top = (kScreenH - kSkinH) / 2;
-  const int px = left + kPreviewX + kPreviewW / 2, py = top + kPreviewY + kPreviewH / 2;
   // Nothing red there before the start.
-  ASSERT_FALSE(Near(ScreenPixel(px, py), 0xFF0000));
+  ASSERT_FALSE(PreviewShows(0xFF0000, 0));
   const auto start = std::chrono::steady_clock::now();
   TProcess saver({dir / "Garden.scr", "/C"}, Env());
-  ASSERT_TRUE(WaitFor(20000, [&] { return Near(ScreenPixel(px, py), 0xFF0000); }));
+  ASSERT_TRUE(PreviewShows(0xFF0000, 20000));
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   std::printf("first paint after %lld ms\n", static_cast<long long>(ms));
   std::vector<Window> windows;
@@ -229,20 +240,48 @@
     SCOPED_TRACE(gl ? "OpenGL" : "plain");
     if (gl) kytest::WriteFile(dir / "Garden.ini", "[Setting]\r\nDirectX=1\r\nDirectXQuality=2\r\n");
     TProcess saver({dir / "Garden.scr", "/C"}, Env());
-    const int left = (kScreenW - kSkinW) / 2, top = (kScreenH - kSkinH) / 2;
-    ASSERT_TRUE(WaitFor(20000, [&] { return Near(ScreenPixel(left + 5, top + 5), 0x404040); })) << "no skin";
+    ASSERT_TRUE(SkinShows(20000)) << "no skin";
     ClickLabel("NextLabel");
-    ASSERT_TRUE(WaitFor(5000, [&] { return Near(ScreenPixel(left + kPreviewX + 50, top + kPreviewY + 40), 0x00FF00); }));
+    ASSERT_TRUE(PreviewShows(0x00FF00));
     ClickLabel("PreviewLabel");
     // The show covers the whole screen with the selected (green) picture.
-    EXPECT_TRUE(WaitFor(10000, [&] { return Near(ScreenPixel(2, 2), 0x00FF00) && Near(ScreenPixel(left + 5, top + 5), 0x00FF00); }))
-        << std::hex << ScreenPixel(2, 2);
+    EXPECT_TRUE(WaitFor(10000, [&] {
+      return Near(ScreenPixel(2, 2), 0x00FF00) && Near(ScreenPixel(kSkinLeft + 5, kSkinTop + 5), 0x00FF00);
+    })) << std::hex << ScreenPixel(2, 2);
     ClickAt(30, 30);
-    EXPECT_TRUE(WaitFor(10000, [&] { return Near(ScreenPixel(left + 5, top + 5), 0x404040); })) << "the window is not back";
+    EXPECT_TRUE(SkinShows(10000)) << "the window is not back";
     EXPECT_EQ(saver.Wait(0), -1) << "the saver ended with the preview";
+    // The selection is still the green picture: the next one is blue, and the close stores that.
+    EXPECT_TRUE(PreviewShows(0x00FF00));
+    ClickLabel("NextLabel");
+    EXPECT_TRUE(PreviewShows(0x0000FF));
     ClickLabel("CloseLabel");
     EXPECT_EQ(saver.Wait(10000), 0);
-  }
+    EXPECT_NE(kytest::ReadFile(dir / "Garden.ini").find("Index=2"), std::string::npos) << kytest::ReadFile(dir / "Garden.ini");
+  }
+  EXPECT_EQ(Left(), "");
+}
+
+// A list longer than the three colours: the labels walk it to the end, back to the first picture
+// and to the end again, one picture a click, and the close stores the last index.
+TEST_F(ConfigX11Test, TheLabelsWalkALongerListBothWaysAndCloseStoresTheLastIndex) {
+  BuildSaver(5, 64, 48);
+  const uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF};
+  TProcess saver({dir / "Garden.scr", "/C"}, Env());
+  ASSERT_TRUE(PreviewShows(colours[0], 20000));
+  auto walk = [&](const char* label, int from, int to) {
+    const int step = from < to ? 1 : -1;
+    for (int i = from; i != to; i += step) {
+      ClickLabel(label);
+      ASSERT_TRUE(PreviewShows(colours[(i + step) % 3])) << label << " to picture " << i + step;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(walk("NextLabel", 0, 4));
+  ASSERT_NO_FATAL_FAILURE(walk("PrevLabel", 4, 0));
+  ASSERT_NO_FATAL_FAILURE(walk("NextLabel", 0, 4));
+  ClickLabel("CloseLabel");
+  EXPECT_EQ(saver.Wait(10000), 0);
+  EXPECT_NE(kytest::ReadFile(dir / "Garden.ini").find("Index=4"), std::string::npos) << kytest::ReadFile(dir / "Garden.ini");
   EXPECT_EQ(Left(), "");
 }
 
